The keyboard tests generate their keymap from the "us" layout alone, so they never show what happens when a user has two layouts configured and switches between them. A keyboard that ignored the switch would still pass. Please cover a keymap holding "us" and "de": the active layout decides the text a key gives, Shift and the third level work within it, the order of the layouts matters, and a descriptor that cannot be mapped leaves the active layout in place. The existing tests should keep running against plain "us".

The keymap text comes from usKeymapText, which fills xkb_rule_names with the fixed layout "us" and takes no parameter. The fixture stores that text and compiles it in SetUp. A keymap built this way has one layout, so a test on this fixture has nothing to switch to.

The gap shows in the way updateMask is called. The check that ends the modifier test passes a locked Shift and a final argument of 0. That final argument is probably the layout group the compositor reports, since the three before it are the depressed, latched and locked masks. With a single layout, even a non-zero group would prove little, because libxkbcommon wraps an out-of-range group back into the range the keymap has. An updateMask that dropped the group would give the same text as a correct one.

Take the key in the Y position, evdev code 21 and therefore keycode 29. With the present keymap it gives "y" for group 0, and because of the wrapping it gives "y" for group 1 too. With a keymap generated from "us,de", group 0 still gives "y", but group 1 gives "z", because the German layout swaps those two letters. That one key is enough to tell a working switch from an ignored one.

libxkbcommon accepts a comma-separated list in the layout field of xkb_rule_names, so the generator only needs its layout string as a parameter. I rename it to keymapText, because the old name would be false for a two-layout keymap. It sits in the anonymous namespace, so no other file can depend on the old name. A second generator beside the first would copy the context and keymap handling for the sake of one differing string.

The tests also need modifier masks that fit the keymap in use. maskOf computes its shift from an index looked up by name in a keymap, and it is a const member of the fixture, next to the stored text. If I built a two-layout keymap locally inside each test, maskOf would still consult the "us" text. For Shift that would probably work, since the real modifiers have fixed positions, but the test would then rest on a coincidence between two keymaps.

For that reason I give the fixture a constructor that takes the layouts, with "us" as its default, and derive a small fixture that passes "us,de". SetUp, maskOf and the keyboard member are inherited and all follow the same text. Google Test needs a fixture it can construct without arguments; the default argument provides that for the base class, and the derived class has a plain default constructor. Tests on XkbKeyboardTest therefore get the same keymap as today. The text member stays const and is initialised in the constructor's initialiser list, before SetUp runs.

The first new test pins the basic switch: "y" before any mask arrives, "z" after group 1, and "y" again after group 0. Going back matters, because a group that could only be raised would otherwise pass. While group 1 is active, I also check that keyA still gives "a", that the Y key repeats and Shift does not, and that modifierMask is 0. The last of these guards against the group leaking into the compact modifier bits.

The second test combines modifiers with the group. With Shift depressed, the Y key must give "Y" in group 0 and "Z" in group 1, and modifierMask must be 1 in both. The third level is a sharper probe, because it differs in kind between the two layouts. With Mod5 depressed, the Q key, keycode 24, gives "@" on "de", while "us" has no third level on that key and the text stays "q". I do not assert modifierMask for Mod5, because the checks I build on say nothing about what that modifier should report.

The third test swaps the list to "de,us". Group 0 must then give "z" and group 1 must give "y". Without it, an implementation that somehow tied group 1 to a particular layout, not to a position in the list, would go unnoticed. This test compiles a separate XkbKeyboard object, so the fixture's keymap is not involved. It needs only zero modifier masks, so maskOf is not needed either.

The fourth test concerns failure. A descriptor that cannot be mapped is documented as leaving the earlier keymap in use, and a user would expect the active layout to remain as well. The test selects group 1, calls compileFromFd with -1, expects false, and then expects the Y key to give "z" still. If the state were rebuilt on that path, the text would fall back to "y" and the check would catch it. A final switch to group 0 shows that the surviving keymap still holds both layouts.

I leave out a check that a group beyond the last layout wraps round. That is the library's own policy and not something this class promises, so pinning it would test libxkbcommon. I also avoid mixing updateKey and updateMask on one object, because the library advises against driving a single state both ways. The new tests use updateMask alone, which matches how a compositor reports a layout.

The comments need a little care as well. The description at the top speaks of a single "us" keymap, which would no longer be true, so it has to mention the second one. The note explaining that keycodes are evdev codes plus 8 stays valid, and the two new key constants follow the same form. One assumption remains to be confirmed by running the tests: the installed keyboard data must include the "de" layout. That is very probably the case wherever "us" is available, since both normally ship together.

@@ -1,5 +1,6 @@
 /*
- * Exercises keyboard translation against a real "us" keymap that libxkbcommon generates as text.
+ * Exercises keyboard translation against real keymaps that libxkbcommon generates as text: a plain
+ * "us" one for most tests, and one holding "us" and "de" for switching between layouts.
  * The fixture compiles that text before each test; the tests then feed key events or modifier
  * masks and read back text, repeat flags and a compact modifier mask. The rest covers bad input. A
  * keymap text that is refused leaves the object empty, while a descriptor that cannot be mapped
@@ -19,14 +20,16 @@
 namespace {
 
 // XKB keycodes are evdev codes plus 8, so evdev key 30 is looked up as 38.
+constexpr uint32_t keyQ = 16 + 8;
+constexpr uint32_t keyY = 21 + 8;
 constexpr uint32_t keyA = 30 + 8;
 constexpr uint32_t keyShift = 42 + 8;
 
-// The "us" layout as a compositor would send it.
-std::string usKeymapText() {
+// A keymap with the given layouts, separated by commas, as a compositor would send it.
+std::string keymapText(const char* layouts) {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-    const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
+    const xkb_rule_names names{nullptr, nullptr, layouts, nullptr, nullptr};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
@@ -39,6 +42,8 @@
 
 class XkbKeyboardTest : public ::testing::Test {
 protected:
+    explicit XkbKeyboardTest(const char* layouts = "us") : text(keymapText(layouts)) {}
+
     // The size here counts the terminating NUL. OnlyTheGivenSizeIsRead passes the bare length, and
     // that compiles as well.
     void SetUp() override { ASSERT_TRUE(keyboard.compile(text.c_str(), text.size() + 1)); }
@@ -56,8 +61,14 @@
         return 1u << xkb_keymap_mod_get_index(keymap.get(), name);
     }
 
-    const std::string text = usKeymapText();
+    const std::string text;
     XkbKeyboard keyboard;
+};
+
+// The same with two layouts: group 0 is "us" and group 1 is "de".
+class XkbKeyboardLayoutsTest : public XkbKeyboardTest {
+protected:
+    XkbKeyboardLayoutsTest() : XkbKeyboardTest("us,de") {}
 };
 
 TEST_F(XkbKeyboardTest, KeysGiveTextByTheHeldModifiers) {
@@ -93,6 +104,54 @@
     // A locked Shift (not Caps Lock) counts as well.
     keyboard.updateMask(0, 0, maskOf(XKB_MOD_NAME_SHIFT), 0);
     EXPECT_EQ(keyboard.modifierMask(), 1u);
+}
+
+TEST_F(XkbKeyboardLayoutsTest, TheGroupPicksTheLayout) {
+    // The first layout is active until the compositor names another. "de" swaps Y and Z.
+    EXPECT_EQ(keyboard.text(keyY), "y");
+    keyboard.updateMask(0, 0, 0, 1);
+    EXPECT_EQ(keyboard.text(keyY), "z");
+    EXPECT_EQ(keyboard.text(keyA), "a");
+    EXPECT_TRUE(keyboard.repeats(keyY));
+    EXPECT_FALSE(keyboard.repeats(keyShift));
+    // The group is not a modifier and must not show up as one.
+    EXPECT_EQ(keyboard.modifierMask(), 0u);
+    keyboard.updateMask(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.text(keyY), "y");
+}
+
+TEST_F(XkbKeyboardLayoutsTest, ModifiersApplyWithinTheActiveLayout) {
+    // Mod5 selects the third level. "us" has none on Q, so the key gives its plain text there.
+    const struct {
+        uint32_t group;
+        const char* shiftedY;
+        const char* thirdLevelQ;
+    } cases[] = {{0, "Y", "q"}, {1, "Z", "@"}};
+    for (const auto& c : cases) {
+        keyboard.updateMask(maskOf(XKB_MOD_NAME_SHIFT), 0, 0, c.group);
+        EXPECT_EQ(keyboard.text(keyY), c.shiftedY) << c.group;
+        EXPECT_EQ(keyboard.modifierMask(), 1u) << c.group;
+        keyboard.updateMask(maskOf("Mod5"), 0, 0, c.group);
+        EXPECT_EQ(keyboard.text(keyQ), c.thirdLevelQ) << c.group;
+    }
+}
+
+TEST_F(XkbKeyboardLayoutsTest, TheGroupCountsInTheOrderOfTheKeymap) {
+    const std::string swappedText = keymapText("de,us");
+    XkbKeyboard swapped;
+    ASSERT_TRUE(swapped.compile(swappedText.c_str(), swappedText.size() + 1));
+    EXPECT_EQ(swapped.text(keyY), "z");
+    swapped.updateMask(0, 0, 0, 1);
+    EXPECT_EQ(swapped.text(keyY), "y");
+}
+
+TEST_F(XkbKeyboardLayoutsTest, AFailedMappingKeepsTheActiveLayout) {
+    keyboard.updateMask(0, 0, 0, 1);
+    EXPECT_FALSE(keyboard.compileFromFd(-1, text.size()));
+    EXPECT_EQ(keyboard.text(keyY), "z");
+    // Both layouts are still there to switch between.
+    keyboard.updateMask(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.text(keyY), "y");
 }
 
 TEST_F(XkbKeyboardTest, OnlyTheGivenSizeIsRead) {
